The wrapping cases for table cells compare the text of the drawn lines and the total height, but not the row each line is drawn in, nor the character range that WrapTextLines reports for it. An in-place editor relies on those ranges to wrap exactly as the cell does, so a shifted row or a wrong range could pass unnoticed. Extend the wrapping tests to pin both for every listed case, to compare the reported lines with the drawn ones over a span of widths, and to cover empty text and the long word. Existing checks must stay.

The parameterised wrapping test draws each text into a rectangle that starts at (10, 20) and collects the strings of the TextOut records. It checks that each record has x equal to 10 and zero alignment flags, then compares the strings with the expected lines that are not empty. After that it compares the returned height with 16 times the number of lines. The y of the drawn lines is read nowhere in this test, although the rectangle is deliberately placed away from the origin.

The second gap concerns WrapTextLines. It returns one WrappedLine per output line, with the characters from begin up to but not including end, and it exists so that an editor can wrap exactly as the cells are drawn. The parameterised test never calls it, so no listed case says which characters a line covers. If drawing and the reported ranges drifted apart, the text in an editor would probably break elsewhere than in the cell below it, and these cases would stay green.

The case "empty_line" shows the first gap well. Its text is "x\r\n\r\ny" and its expected lines are "x", an empty line and "y". The present checks ask for the drawn strings "x" and "y", for x equal to 10, and for a height of 48. If "y" were drawn at 36, in the row of the empty line, all of those checks would still hold. With the row checked as well, "x" has to lie at 20 and "y" at 52, so the skipped row becomes visible.

The case "breaks_after_blank" shows the second gap. "alpha beta" at 48 pixels gives "alpha " and "beta", and the blank belongs to the first line. The ranges must therefore be 0 to 6 and 6 to 10. A result of 0 to 5 and 6 to 10 would lose the blank between the lines, and the present lines would not notice because they look only at what TextOut received. An editor that maps a caret position to a line needs exactly this detail.

I give WrapCase a further member, begins, with the start of each line in the text. The end needs no literal of its own, because it is the start plus the length of the expected line. That keeps each case on one row and avoids two numbers that could contradict each other. An ASSERT_EQ on the two sizes comes first, so a case written with too few starts fails cleanly instead of reading past the vector.

I could compute the starts by searching for each expected line in the text, which would leave the list of cases untouched. I decide against it, because the search would have to skip the line breaks, and then the test would repeat part of the wrapping rules it is meant to check. An empty line has no text to search for either. Literal starts are short, and a reader can count them off the string in the same row.

The line breaks are where the starts earn their place. For "x\r\ny" the second line starts at 3, because CR LF takes two characters that belong to neither line. For "x\ry" it starts at 2, since a lone CR takes one. In "x\r\n\r\ny" the empty line is the range 3 to 3, and "y" starts at 5. A comment above the cases states this, so that the gaps between the numbers do not look like mistakes.

To compare ranges I add a small helper, LineRanges, that turns the WrappedLine values into pairs of int. WrappedLine has no comparison operator, and it belongs to a header that I leave alone. Vectors of pairs compare in one EXPECT_EQ, and GoogleTest prints both sides in full on a failure. Field-by-field checks in a loop would work too, but they would report one number at a time and would need a separate check of the count.

I run the range check on the measuring device context, just before the existing check that this context holds no TextOut record. That check then covers WrapTextLines too: asking for the lines must not draw them. The drawing context would give the same ranges, but it already holds the drawn lines, so it could not show this as simply.

The rows follow from the index of the line in the whole list, including empty lines, so the expected top is 20 plus 16 times that index. For this reason the loop over the expected lines needs an index instead of a plain range loop. It fills the expected ranges for every line, but the expected strings and tops only for lines that have characters. The comparison of the drawn strings stays as strict as it is now.

The listed cases use one width each, and an editor can lie over a cell of any width. I therefore add a test that takes one text with blanks, an empty line and an underscore word, and wraps it at every width from 0 to 160 in steps of 4. Every second step lies between whole characters, which are 8 pixels wide. For each width it calls WrapTextLines and DrawWrappedText and requires the same strings in the same rows, and a height of 16 per line.

That test states no expected breaks of its own, and this is deliberate. It checks agreement between the two functions, while the literal cases check that the breaks are right. If both functions went wrong in the same way, the literal cases would have to catch it. At 160 pixels the longest source line, "three  a_b motor_on" with 19 characters, needs 152 and fits, so the range of widths runs from one character a line to no word wrapping at all. A final check that all records were consumed catches a line drawn in excess.

Two existing tests get a short addition. For empty text, the present lines require a height of 0 and a bottom of 0. I add that WrapTextLines returns no line, which is what the height implies. In the long word test, the present checks near the end look at the first line, the length of the second line and the end of the last one. A gap or an overlap in the middle of the word would escape them. As that text contains no line break, each line must begin where the previous one ends, and I check exactly that.

None of this changes what the program does, and the new expectations rest on the documented meaning of the ranges and on the breaks the cases already state. The loop in the long word test makes no further measuring calls, so the count of measured characters that is compared afterwards is unaffected. I leave out a text that ends in a line break, because the cases do not say whether an empty last line follows it, and I would have to check that first.

@@ -53,7 +53,16 @@
     std::string text;
     int width;
     std::vector<std::string> lines;
-};
+    std::vector<int> begins; // where each of the lines starts in the text
+};
+
+// The lines an editor gets for the text, as (begin, end) pairs that compare and print as a whole.
+std::vector<std::pair<int, int>> LineRanges(CDC* dc, const std::string& text, LONG width) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const WrappedLine& line : WrapTextLines(dc, text, width))
+        ranges.emplace_back(line.begin, line.end);
+    return ranges;
+}
 
 class WrappedText : public ::testing::TestWithParam<WrapCase> {};
 
@@ -66,19 +75,31 @@
     const int height = DrawWrappedText(dc.get(), c.text, &rect, kCellTextFormat);
 
     std::vector<std::string> drawn;
+    std::vector<LONG> tops;
     for (const CDrawRecord* r : dc->Find("TextOut")) {
         drawn.push_back(r->text);
+        tops.push_back(r->points[0].y);
         EXPECT_EQ(r->points[0].x, 10);
         // TA_LEFT and TA_TOP are both 0, so zero flags mean that the point is the top left corner
         // of the line.
         EXPECT_EQ(r->flags, 0u) << "drawn left and top aligned";
     }
-    // Lines that are empty count without being drawn.
+    // Lines that are empty count without being drawn: they have a range and take a row, so the next
+    // line lies one row further down.
+    ASSERT_EQ(c.begins.size(), c.lines.size()) << "one start for each line";
     std::vector<std::string> expectedDrawn;
-    for (const auto& line : c.lines)
-        if (!line.empty())
-            expectedDrawn.push_back(line);
+    std::vector<LONG> expectedTops;
+    std::vector<std::pair<int, int>> expectedRanges;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const std::string& line = c.lines[i];
+        expectedRanges.emplace_back(c.begins[i], c.begins[i] + static_cast<int>(line.size()));
+        if (line.empty())
+            continue;
+        expectedDrawn.push_back(line);
+        expectedTops.push_back(20 + 16 * static_cast<LONG>(i));
+    }
     EXPECT_EQ(drawn, expectedDrawn);
+    EXPECT_EQ(tops, expectedTops);
     EXPECT_EQ(height, 16 * static_cast<int>(c.lines.size()));
     EXPECT_EQ(rect.bottom, 500) << "drawing leaves the rectangle alone";
 
@@ -88,6 +109,8 @@
     EXPECT_EQ(DrawWrappedText(measuring.get(), c.text, &measured, kCellMeasureFormat), height);
     // The bottom becomes the bare height although the top is 20: one line gives 16, not 36.
     EXPECT_EQ(measured.bottom, height);
+    // An editor asking for the lines gets the same ones, and nothing is drawn for it either.
+    EXPECT_EQ(LineRanges(measuring.get(), c.text, c.width), expectedRanges);
     EXPECT_TRUE(measuring->Find("TextOut").empty());
 }
 
@@ -95,19 +118,21 @@
 // would hold "ab a_", yet the break goes back to the blank because the underscore joins the word.
 // 32 holds four characters of "ab   cd", so the third blank opens the next line. A width below one
 // character still takes one a line, or the wrapping would never advance.
+// The numbers at the end are the starts of the lines. A wrapped line starts where the one before
+// ends; a line break belongs to neither line, so CR LF skips two characters and a lone CR one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrappedText,
-    ::testing::Values(WrapCase{"fits", "alpha", 100, {"alpha"}},
-                      WrapCase{"breaks_after_blank", "alpha beta", 48, {"alpha ", "beta"}},
-                      WrapCase{"three_words", "one two three", 72, {"one two ", "three"}},
-                      WrapCase{"cuts_long_word", "abcdefgh", 24, {"abc", "def", "gh"}},
-                      WrapCase{"underscore_joins", "ab a_b", 40, {"ab ", "a_b"}},
-                      WrapCase{"trims_blanks_to_fit", "ab   cd", 32, {"ab  ", " cd"}},
-                      WrapCase{"crlf", "x\r\ny", 100, {"x", "y"}},
-                      WrapCase{"empty_line", "x\r\n\r\ny", 100, {"x", "", "y"}},
-                      WrapCase{"lone_cr_keeps_next", "x\ry", 100, {"x", "y"}},
-                      WrapCase{"narrower_than_a_char", "abc", 3, {"a", "b", "c"}},
-                      WrapCase{"zero_width_blanks", "a b", 0, {"a", " ", "b"}}),
+    ::testing::Values(WrapCase{"fits", "alpha", 100, {"alpha"}, {0}},
+                      WrapCase{"breaks_after_blank", "alpha beta", 48, {"alpha ", "beta"}, {0, 6}},
+                      WrapCase{"three_words", "one two three", 72, {"one two ", "three"}, {0, 8}},
+                      WrapCase{"cuts_long_word", "abcdefgh", 24, {"abc", "def", "gh"}, {0, 3, 6}},
+                      WrapCase{"underscore_joins", "ab a_b", 40, {"ab ", "a_b"}, {0, 3}},
+                      WrapCase{"trims_blanks_to_fit", "ab   cd", 32, {"ab  ", " cd"}, {0, 4}},
+                      WrapCase{"crlf", "x\r\ny", 100, {"x", "y"}, {0, 3}},
+                      WrapCase{"empty_line", "x\r\n\r\ny", 100, {"x", "", "y"}, {0, 3, 5}},
+                      WrapCase{"lone_cr_keeps_next", "x\ry", 100, {"x", "y"}, {0, 2}},
+                      WrapCase{"narrower_than_a_char", "abc", 3, {"a", "b", "c"}, {0, 1, 2}},
+                      WrapCase{"zero_width_blanks", "a b", 0, {"a", " ", "b"}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrappedText, EmptyTextAndLengthLimit) {
@@ -118,6 +143,7 @@
     EXPECT_EQ(DrawWrappedText(dc.get(), "", &rect, kWrapMeasureOnly), 0);
     EXPECT_EQ(rect.bottom, 0);
     EXPECT_TRUE(dc->Records().empty());
+    EXPECT_TRUE(WrapTextLines(dc.get(), "", 100).empty()) << "no line for an editor either";
 
     CRect limited(0, 0, 100, 0);
     // The length ends before the line break, so no second line is counted: 16, not 32.
@@ -138,6 +164,35 @@
     const auto texts = dc->Find("TextOut");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1]->points[0], CPoint(0, 16));
+}
+
+// An editor over a cell wraps with WrapTextLines: at each width its lines must be the ones the cell
+// shows, in the same rows.
+TEST(WrappedText, LinesForAnEditorAreTheLinesDrawn) {
+    const std::string text = "one two\r\n\r\nthree  a_b motor_on";
+    // From one character a line to the longest line in one piece (19 characters, 152 pixels); every
+    // second width ends inside a character.
+    for (int width = 0; width <= 160; width += 4) {
+        auto dc = MakeRecordingDC();
+        const auto lines = WrapTextLines(dc.get(), text, width);
+        CRect rect(10, 20, 10 + width, 500);
+        const int height = DrawWrappedText(dc.get(), text, &rect, kCellTextFormat);
+        EXPECT_EQ(height, 16 * static_cast<int>(lines.size())) << width;
+
+        const auto texts = dc->Find("TextOut");
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto begin = static_cast<std::size_t>(lines[i].begin);
+            const auto end = static_cast<std::size_t>(lines[i].end);
+            if (begin == end)
+                continue; // takes its row without being drawn
+            ASSERT_LT(next, texts.size()) << width;
+            EXPECT_EQ(texts[next]->text, text.substr(begin, end - begin)) << width;
+            EXPECT_EQ(texts[next]->points[0], CPoint(10, 20 + 16 * static_cast<LONG>(i))) << width;
+            ++next;
+        }
+        EXPECT_EQ(next, texts.size()) << "a line drawn that no editor gets, width " << width;
+    }
 }
 
 // Counts the characters measured, the work of the wrapping.
@@ -167,6 +222,9 @@
         EXPECT_EQ(lines[0].end, 2);
         EXPECT_EQ(lines[1].end - lines[1].begin, 10);
         EXPECT_EQ(lines.back().end, static_cast<int>(text.size()));
+        // Without a line break in the text no character lies between two lines or in both.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].begin, lines[i - 1].end) << length << ", line " << i;
         // The bound is linear, 16,000 characters for a length of 400. Measuring every prefix of
         // that word just once would already take 400 * 401 / 2 = 80,200.
         EXPECT_LT(dc.measured, 40LL * length) << length;
